When setDevices reorders, fills or shortens the list, the device selector sends change signals for choices that nobody made. If the chosen device's row moves, listeners are first told about a neighbouring device and only then about the right one. Filling an empty selector briefly reports its first device as chosen. Anything that reacts to the selection can therefore act on the wrong device during an update. Listeners should hear about the choice after the update is complete, and only if the current index or its text really differs from before. The chosen device and highlighted row must still be kept as now.

setDevices remembers the chosen id, rearranges the model in place, and puts the choice back at the end with setCurrentIndex. The end state is right, but the way there is public. The box is a live QComboBox over the same model, so it reacts to each takeRow, insertRow and removeRows as it happens. When its current row leaves the model, QComboBox falls back to a neighbouring row and emits currentIndexChanged for it. The later setCurrentIndex only corrects that after listeners have already been told.

Take rows [A,B,C] with C chosen at index 2, and a new list [C,A,B]. At i = 0 the row for C is taken from 2, so the box falls back to the last remaining row, B, and emits index 1. C is then inserted at 0, which pushes B to 2, and the box emits index 2. Finally setCurrentIndex(0) restores C and emits index 0. A listener that calls selectedId() on each signal sees B twice before it sees C, and the first time the model does not even contain C. I want that listener to get just the last signal, index 0, with no text signal if the description of C is unchanged.

The second case needs no move at all. An empty QComboBox without placeholder text selects row 0 as soon as its first row arrives. With nothing chosen and a new list [A,B], the box therefore emits 0 and then, when the restore code sets -1, emits -1. The index was -1 before and is -1 afterwards, so under the new lines there is nothing to announce. The poll code calls setDevices on several of these selectors, so reorderings and first fills belong to normal operation.

The fix is to hold a QSignalBlocker on the box from before the first row changes until the choice is restored, and then to compare against the index and text recorded at the start. I considered leaving the chosen row in place and moving the others around it. That would avoid the fallback to a neighbour, but it would still emit intermediate index numbers while the list is half rearranged, and it would not help with the first fill. Blocking covers these cases in one place and leaves the row algorithm alone. The model's own signals are not blocked, so the box and its view keep tracking the rows.

Muting the box has a cost that I have to pay back. A change of description on the chosen row can alter currentText() without any row moving, and today's early return on !rowsMoved would skip any announcement of it. So the early return becomes a condition around the restore, and the comparison at the end runs in both cases. currentIndexChanged goes out if the index differs from indexWas, and currentTextChanged goes out if the text differs from textWas. A chosen device that has gone still ends at -1 and is announced once.

The highlight goes through the same box, because QComboBox emits highlighted when the view's current row changes. I release the blocker before restoring the highlighted row, so setting it back is still announced with its final row. If the highlighted device is gone, the view has already settled on another row while the box was silent, so nothing further would trigger the signal. In that case I emit highlighted and textHighlighted for the row the view is on, provided it has one.

QSignalBlocker::unblock returns the box to whatever blocking state it had before. If a caller has blocked the selector's signals itself, the explicit emissions at the end stay silent too, which is what that caller asked for. I use Q_EMIT because it works whether or not the Qt keywords are enabled in the build.

A test should attach a QSignalSpy to currentIndexChanged and check that moving chosen C from 2 to 0 records just the value 0. It should also check that filling an empty box records nothing, that dropping the chosen device records just -1, and that renaming the chosen device in place records one currentTextChanged and no index change. The existing expectations on selectedId() and the highlighted row should hold as they are, since the restored values are computed the same way.

@@ -3,14 +3,16 @@
  * icon, the id under Qt::UserRole and the image index under ImageRole, while column 1 repeats the
  * id. setDevices brings the existing rows into line with a new list in place, moving or creating
  * rows only where the ids differ. It restores the chosen device and the highlighted row only when
- * rows actually moved. copyItemsFrom rebuilds a Device list from another selector and sends it
- * through setDevices.
+ * rows actually moved. The box stays silent while the rows change, and a changed choice or text is
+ * announced once at the end. copyItemsFrom rebuilds a Device list from another selector and sends
+ * it through setDevices.
  */
 #include "deviceselector.h"
 
 #include "columnlist.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace flotar {
@@ -41,6 +43,10 @@
     const QString chosen = selectedId();
     const QModelIndex lit = view()->currentIndex();
     const QString litId = lit.isValid() ? deviceId(lit.row()) : QString();
+    const int indexWas = currentIndex();
+    const QString textWas = currentText();
+    // The box follows every row change with a choice of its own; listeners must not hear of those.
+    QSignalBlocker quiet(this);
     bool rowsMoved = false;
     for (int i = 0; i < devices.size(); ++i) {
         const Device &d = devices.at(i);
@@ -52,7 +58,8 @@
                     from = j;
             // An existing row is taken out and reinserted rather than rebuilt. Example: model
             // [A,B,C] and devices [B,C]: at i=0 B is taken from 1, giving [B,A,C]; at i=1 C is
-            // taken from 2, giving [B,C,A]; the trailing A is removed below.
+            // taken from 2, giving [B,C,A]; the trailing A is removed below. When the taken row is
+            // the chosen one, the box falls back to a neighbour until the choice is restored.
             m_model->insertRow(i, from >= 0 ? m_model->takeRow(from) : makeRow(d));
             rowsMoved = true;
         }
@@ -73,17 +80,31 @@
     }
     // With only texts or icons changed, every device kept its row, so the choice and the highlight
     // are already right.
-    if (!rowsMoved)
-        return;
-    // A chosen device that is gone gives -1: nothing chosen.
-    const int chosenRow = chosen.isEmpty() ? -1 : findData(chosen, Qt::UserRole);
-    if (currentIndex() != chosenRow)
-        setCurrentIndex(chosenRow);
-    if (lit.isValid()) {
+    if (rowsMoved) {
+        // A chosen device that is gone gives -1: nothing chosen.
+        const int chosenRow = chosen.isEmpty() ? -1 : findData(chosen, Qt::UserRole);
+        if (currentIndex() != chosenRow)
+            setCurrentIndex(chosenRow);
+    }
+    // The rows and the choice are final from here on.
+    quiet.unblock();
+    if (rowsMoved && lit.isValid()) {
         const int litRow = findData(litId, Qt::UserRole);
-        if (litRow >= 0 && view()->currentIndex().row() != litRow)
-            view()->setCurrentIndex(m_model->index(litRow, 0));
+        const QModelIndex now = view()->currentIndex();
+        if (litRow >= 0) {
+            if (now.row() != litRow)
+                view()->setCurrentIndex(m_model->index(litRow, 0));
+        } else if (now.isValid()) {
+            // The highlighted device is gone and the view went to another row during the silence.
+            Q_EMIT highlighted(now.row());
+            Q_EMIT textHighlighted(itemText(now.row()));
+        }
     }
+    if (currentIndex() != indexWas)
+        Q_EMIT currentIndexChanged(currentIndex());
+    // The text can change without the index, when the chosen device gets a new description.
+    if (currentText() != textWas)
+        Q_EMIT currentTextChanged(currentText());
 }
 
 void TDeviceSelector::copyItemsFrom(const TDeviceSelector &other)
